RestartAndVerify can report a pass without having checked the ports. When the machine's TCP sockets cannot be read, the doctor has no listener findings to give, so a running service counts as verified although nobody knows whether it listens on the judged rows' local ports. When there are judged rows, such a look should not pass. The check should keep looking until the sockets can be read or the time runs out, and if it runs out with the service running, the failure text should say that the listeners cannot be read and why. A call without judged rows should keep its present verdict.

In each round RestartAndVerify asks whether the service runs, takes the Findings of the doctor's report and copies the judged ones into Failing. The verdict is Running && Result.Failing.empty(), so an empty Failing list counts as proof that the ports are fine. That holds only if the doctor was able to look at them. The report also has an Unseen list for what could not be looked at, and its contract says that the findings of those things are missing from the report. The loop takes only Findings, so a failed look and a clean look are the same to it.

The look that matters here is the one at the TCP sockets. INetworkState::TcpSockets raises std::system_error when the host's table cannot be read, and the doctor probably catches that and adds a line to Unseen. Without the table it can make neither an mfNotListening nor an mfLocalPortTaken finding, and those are the two kinds that fail a judged row. The ports command passes the rows it touched as JudgedRows, so an unreadable table can confirm new mappings that nobody has checked.

Take Seconds 10, Start 2000, a running service, judged row 2 and a table that can never be read. Under the present lines the first round has Running true and Failing empty, so Passed is true with an empty Failure and almost no Milliseconds. Under the new lines that round does not pass and the loop goes on to the deadline at 12000. There Passed is false, Milliseconds is about 10000, and Failure is "the TCP listeners cannot be read: " followed by the text of the system error.

A second case is a table that fails once and is readable in the next round. Today the first round passes at once, even if the next look would have shown that nothing listens on the port. With the change the first round is undecided, the loop pauses for PollMilliseconds, which is 150, and the second round decides on real findings. This is why I treat an unreadable table as a reason to look again and not as an immediate failure: the loop exists to wait for things to settle, and the deadline already limits how long it waits.

The obvious source for this is the Unseen list, but its entries are plain sentences. The doctor also reads the serial ports from the registry and the service's registration, so an entry there may concern a COM port, which the verdict does not judge. Failing on any entry would reject restarts for reasons unrelated to listening, and searching the sentences for a word would tie this file to the doctor's wording. Calling TcpSockets a second time from the loop is no better, because that read could succeed just after the doctor's own read failed.

So I put a small INetworkState between the doctor and Environment.Network. TWatchedNetwork passes both calls on, and when TcpSockets raises std::system_error it keeps the reason and throws the same exception again. The doctor therefore gets the same sockets or the same error as before, and no additional read of the machine takes place. What the loop learns is about exactly the read that the findings rest on. The object is declared before the doctor, because the doctor requires the things it is given to outlive it.

The kept reason has to belong to one round, otherwise a single failure at the start would spoil every later round. StartRound clears it just before Examine. Within a round a failure stays even if a later read succeeds, since the findings of the failed read may still be missing. The stored text always begins with a fixed phrase, so an empty Failure() reliably means that no read failed, whatever the exception's own text is.

The condition applies only when JudgedRows is not empty. Without judged rows, Judged fails nothing but mfStoppedWithError, which concerns how the service ended and not who listens. Such a call has no need of the socket table, so it keeps its verdict and its timing. When the service is not running at the deadline, " is not running" remains the text, because that is the more basic fault and fixing it comes first.

The reason goes into Result.Failure, because otherwise Passed would be false with both Failure and Failing empty, and a caller would have nothing to tell the user. Inventing a finding for it would be misleading, as none of the existing kinds means that the doctor could not look. This does widen Failure slightly: its description in TVerification speaks of the restart or the service failing, and now it can also say that the verification was impossible. The comment at the deadline needs the matching condition, since Failure stays empty there only if the listeners were read.

Tests should use a fake network whose TcpSockets raises std::system_error, with a running service and one judged row. They should pin that Passed is false, that Failure carries the error's text, and that the elapsed time reaches the deadline. A second test should fail the first read only and expect a pass after one pause. A third should use the unreadable table with an empty JudgedRows and expect an immediate pass, and a fourth should stop the service as well and expect the existing text. It still has to be checked that the doctor handles the error itself; if it does not, the exception leaves RestartAndVerify just as it does today.

@@ -1,20 +1,26 @@
 /*
  * Restarts the service through the same restart command q7nctl runs, then polls the service
  * manager and the machine doctor until the service runs and no judged finding fails, or until the
- * deadline. Each round replaces the findings and failing lists, so the result shows only the last
- * look.
+ * deadline. A round in which the TCP sockets could not be read proves nothing about the judged
+ * rows, so it does not pass when there are any. Each round replaces the findings and failing
+ * lists, so the result shows only the last look.
  */
 #include "cli/VerifiedRestart.h"
 
 #include "cli/CommandError.h"
 #include "cli/ServiceCommands.h"
+#include "platform/NetworkState.h"
 #include "service/MachineDoctor.h"
 #include "service/ScmManager.h"
 #include "service/ServicePaths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace q7n::cli {
 
@@ -22,6 +28,36 @@
 
 // This is the pause between rounds; the last pause is shortened to the time left.
 constexpr std::int64_t PollMilliseconds = 150;
+
+// Passes the doctor's reads on to the machine's network state and keeps why a read of the TCP
+// sockets failed. The doctor's findings do not tell a failed read from a machine on which nothing
+// is wrong, so the verdict asks here.
+class TWatchedNetwork final : public platform::INetworkState {
+public:
+    explicit TWatchedNetwork(platform::INetworkState& Network) : FNetwork(Network) {}
+
+    // The error still reaches the doctor.
+    std::vector<platform::TTcpSocket> TcpSockets() override {
+        try {
+            return FNetwork.TcpSockets();
+        } catch (const std::system_error& Error) {
+            FFailure = std::string("the TCP listeners cannot be read: ") + Error.what();
+            throw;
+        }
+    }
+    std::string ProgramOfProcess(std::uint32_t ProcessId) override {
+        return FNetwork.ProgramOfProcess(ProcessId);
+    }
+
+    // Forgets the failure of the round before.
+    void StartRound() { FFailure.clear(); }
+    // Why the sockets could not be read in this round; empty when no read failed.
+    const std::string& Failure() const { return FFailure; }
+
+private:
+    platform::INetworkState& FNetwork;
+    std::string FFailure;
+};
 
 // A stopped-with-error finding fails on any row; a not-listening or port-taken finding fails only
 // for rows listed in JudgedRows.
@@ -66,8 +102,9 @@
     // throws.
     if (!Environment.Registry || !Environment.Network)
         throw ECommandError(ecFailed, "the doctor cannot look at this machine");
+    TWatchedNetwork Network(*Environment.Network);
     TMachineDoctor Doctor(ServiceName, ServiceExecutablePath(Environment.RequireFolder()),
-                          *Environment.ServiceManager, *Environment.Registry, *Environment.Network);
+                          *Environment.ServiceManager, *Environment.Registry, Network);
     IMonotonicClock& Clock = *Environment.Clock;
     const std::int64_t Start = Clock.NowMilliseconds();
     // The deadline is counted from the end of the restart: with Seconds 10 and Start 2000, it
@@ -75,18 +112,23 @@
     const std::int64_t Deadline = Start + std::int64_t(Seconds) * 1000;
     for (;;) {
         const bool Running = ServiceIsRunning(Environment);
+        Network.StartRound();
         Result.Findings = Doctor.Examine(Ports).Findings;
         Result.Failing.clear();
         std::copy_if(Result.Findings.begin(), Result.Findings.end(),
                      std::back_inserter(Result.Failing),
                      [&](const TMachineFinding& Finding) { return Judged(Finding, JudgedRows); });
-        Result.Passed = Running && Result.Failing.empty();
+        // Without judged rows the verdict does not rest on the listeners.
+        const bool ListenersKnown = JudgedRows.empty() || Network.Failure().empty();
+        Result.Passed = Running && ListenersKnown && Result.Failing.empty();
         const std::int64_t Left = Deadline - Clock.NowMilliseconds();
         if (Result.Passed || Left <= 0) {
-            // When the service runs but judged findings still fail at the deadline, Failure stays
-            // empty and Passed is false; callers read Failing instead.
+            // When the service runs and the listeners are known, but judged findings still fail at
+            // the deadline, Failure stays empty and Passed is false; callers read Failing instead.
             if (!Running)
                 Result.Failure = std::string(ServiceName) + " is not running";
+            else if (!ListenersKnown)
+                Result.Failure = Network.Failure();
             Result.Milliseconds = Clock.NowMilliseconds() - Start;
             return Result;
         }
